The soak verdict test is weaker than its own comments say. It compares only whether the goals are met, so an unmet case passes whichever goal was missed. Its growing-memory sample rises by 19 MiB against a flat limit of 4 MiB, and each pass ends on its highest sample, so a judge that reads the last sample instead of the peak goes unnoticed. The test should check which goal an unmet case misses, and should hold the frame limits, the memory limit and the per-pass peak closely enough that a slightly wrong rule fails.

The verdict test feeds hand-written frames and memory samples to Judge through a table, and each row ends in a bool that is compared with v.met. That comparison is the whole check inside the loop. The comment at the top of the file promises that the numbers sit close to the limits, so that a small change of a rule shows up. For the frame count that is true, because two late frames out of 200 pass and three do not. For the memory rule and for the length of a late frame it is not.

The memory rule is the clearest case. SoakFigures.h sets kFlatMiB to 4 and says that growth below this counts as flat. The growing samples peak at 181 in the second pass and reach 200 in the third, which is a growth of 19. If the slack were 15 instead of 4, those samples would still be unmet and the test would stay green. The flat samples do not help from the other side either, because their third pass peaks at 179, below the second.

There is a second hole in the same samples. In flat and in growing alike, the last sample of each pass is also its highest. The verdict is defined on the peak of a pass, but a judge that simply kept the most recent sample would compute the same numbers: 160, 181 and 200 for growing, hence 19 again. The existing growth check cannot tell the two apart.

The third weakness is the bool itself. A row named for late frames says only that the verdict is false, so any reason for false satisfies it. SoakVerdict also carries frames, worstMs and shareOverFrame, and the table reads none of them. If Judge filled worstMs wrongly while deciding met by another route, the rows would still pass, and whatever is reported from that figure would mislead.

I therefore want every row to state which goal it misses, with one value for a row that misses nothing. A small enum local to the test does that. The expectation for met follows from it, so the old check remains as strict as before, and each figure can be compared with its own limit: worstMs against kWorstFrameMs, shareOverFrame against kMaxShareOverFrame, and growthMiB against kFlatMiB. Exactly the named goal has to be exceeded, and the others must hold.

The alternative is to write the expected worstMs, share and growth into every row. I decide against it because the table becomes a grid of numbers in which the point of a row is hard to see, and because a run without frames has no meaningful share to write down. Comparing each figure with its limit avoids that question. Searching the text from Describe for a reason would be worse still, since it would tie the test to wording that the header does not fix.

The empty run needs its own enum value. It exceeds none of the three limits and is still unmet, as the comment above the table already explains, so naming one of the limits for it would be false. The frame count in the verdict is compared with the size of the input in every row, which gives 0 here and 200 elsewhere. That ties this refusal to the lack of frames as well as the figures allow.

For the memory limit I add two sets of samples around the 4 MiB slack. Both peak at 160 and 181 in the first two passes; the third peaks at 184.5 in one and 185.5 in the other. The growth is 3.5 in the first, which has to be met, and 4.5 in the second, which has to be unmet on growth. With a slack of 15 the second would come out as met, and the row would fail. I leave out a growth of exactly 4, because the header says "below" and I would rather not pin a boundary that I have not confirmed in Judge.

For the peak I let the third pass of growing fall back to 170 after its 200. The peak rule still gives 200 less 181, so the expected 19 stays as it is. A judge that reads the last sample would now compare 170 with 181, find no growth, and fail both the table row and the exact check. I also compare peakMiBByPass with 160, 181 and 200, so that a wrong peak is shown directly and not only through the difference.

The header also defines growth as the rise above every earlier pass, not only above the previous one. A row with peaks of 190, 170 and 185 separates the two readings. Measured against the second pass alone the third rises by 15, which would be unmet. Measured against the highest earlier pass it does not rise, so the goals are met. The existing rows cannot show this, since in them the second pass is always the highest before the third.

The frame limits get the same treatment. One frame of exactly 700 ms must pass, since the goal is no frame over 700 ms, next to the existing one of 701 ms. Three frames of 17 ms are late, because the budget is 1000 divided by 60, about 16.7 ms, and they make up 1.5 percent of 200. Three frames of 16 ms are within the budget, so none of them is late. The existing row at 20 ms stays, but on its own it would let the budget drift to 18 ms without failing.

All of this rests on the limits and definitions in SoakFigures.h, and Judge probably implements them as they are written there. The test passes three passes in every call, so I leave shorter runs alone: the header says they cannot show growth, but it does not spell out the verdict they get. The comments on the frames helper and at the top of the file need to mention the new figures, so that the reasons for 16, 17 and 700 stand beside the code that uses them. Nothing outside the test has to change.

@@ -2,8 +2,8 @@
  * Command lines, frame times and memory samples written by hand go through the soak tool's parser,
  * its scene-name rule and its judge, without a scene being run. The parser and the judge hand
  * their findings back as values, so the tests read the plan or the error text, and the verdict
- * with its description. The numbers sit close to the limits, so a small change of a rule shows up
- * here.
+ * with its figures and description. The numbers sit close to the limits, on either side of them,
+ * so a small change of a rule shows up here, and an unmet verdict is tied to the goal it misses.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +72,10 @@
 
 TEST(SoakVerdictTest, HoldsFramesAndMemoryGrowthAfterTheFirstPassToTheGoals) {
     // Builds 200 frames of 5 ms and overwrites the first few with slowMs, so slow must not exceed
-    // 200. One percent is two frames: two at 30 ms still pass, three at 20 ms do not. A single
-    // frame of 701 ms is within that share and fails on the 700 ms limit alone.
+    // 200. One percent is two frames: two at 30 ms still pass, three at 20 ms do not. A frame is
+    // late over 16.7 ms, so three at 17 ms do not pass either, while three at 16 ms do. A single
+    // frame of 701 ms is within that share and fails on the 700 ms limit alone; one of exactly
+    // 700 ms passes.
     auto frames = [](int slow, double slowMs) {
         std::vector<FrameTime> out(200, FrameTime{0, 0, 5});
         for (int i = 0; i < slow; ++i) out[static_cast<size_t>(i)].ms = slowMs;
@@ -82,31 +84,56 @@
     // The first number is the pass, counted from 0, and the last the memory in MiB. The highest
     // values per pass are 180, 181 and 179, so nothing grows after the second pass.
     const std::vector<MemorySample> flat{{0, 1, 100}, {0, 2, 180}, {1, 3, 150}, {1, 4, 181}, {2, 5, 179}};
-    const std::vector<MemorySample> growing{{0, 1, 100}, {0, 2, 160}, {1, 3, 181}, {2, 4, 200}};
+    // The third pass ends at 170, below the 181 of the second, so only its peak of 200 shows the
+    // growth.
+    const std::vector<MemorySample> growing{{0, 1, 100}, {0, 2, 160}, {1, 3, 181}, {2, 4, 200}, {2, 5, 170}};
+    // Growth below 4 MiB counts as flat. The third pass peaks 3.5 above the second in the first
+    // of these and 4.5 above it in the other.
+    const std::vector<MemorySample> withinSlack{{0, 1, 160}, {1, 2, 181}, {2, 3, 184.5}};
+    const std::vector<MemorySample> pastSlack{{0, 1, 160}, {1, 2, 181}, {2, 3, 185.5}};
+    // The one goal that a case misses. A run without frames exceeds no limit and is unmet all the
+    // same, so it has a value of its own.
+    enum class Missed { kNothing, kWorstFrame, kLateShare, kGrowth, kNoFrames };
     struct Case {
         const char* name;
         std::vector<FrameTime> frames;
         std::vector<MemorySample> memory;
-        bool met;
+        Missed missed;
     };
     // With no frames there is nothing late, yet the verdict must still be unmet, or a run that
     // failed to start would pass.
     const Case cases[] = {
-        {"smooth and flat (the first pass may fill caches)", frames(2, 30), flat, true},
-        {"the second pass above the first, the third not", frames(0, 0), {{0, 1, 120}, {1, 2, 170}, {2, 3, 170}}, true},
-        {"one frame over 700 ms", frames(1, 701), flat, false},
-        {"more than 1% of frames late", frames(3, 20), flat, false},
-        {"memory still growing in the third pass", frames(0, 0), growing, false},
-        {"nothing ran", {}, flat, false},
+        {"smooth and flat (the first pass may fill caches)", frames(2, 30), flat, Missed::kNothing},
+        {"the second pass above the first, the third not", frames(0, 0),
+         {{0, 1, 120}, {1, 2, 170}, {2, 3, 170}}, Missed::kNothing},
+        {"the third pass above the second, but not above the first", frames(0, 0),
+         {{0, 1, 190}, {1, 2, 170}, {2, 3, 185}}, Missed::kNothing},
+        {"growth within the allocator slack", frames(0, 0), withinSlack, Missed::kNothing},
+        {"one frame of exactly 700 ms", frames(1, 700), flat, Missed::kNothing},
+        {"three frames just within the 60 Hz budget", frames(3, 16), flat, Missed::kNothing},
+        {"one frame over 700 ms", frames(1, 701), flat, Missed::kWorstFrame},
+        {"more than 1% of frames late", frames(3, 20), flat, Missed::kLateShare},
+        {"more than 1% of frames just over the 60 Hz budget", frames(3, 17), flat, Missed::kLateShare},
+        {"memory still growing in the third pass", frames(0, 0), growing, Missed::kGrowth},
+        {"growth just past the allocator slack", frames(0, 0), pastSlack, Missed::kGrowth},
+        {"nothing ran", {}, flat, Missed::kNoFrames},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SoakVerdict v = Judge(c.frames, c.memory, 3);
-        EXPECT_EQ(v.met, c.met) << v.Describe();
+        EXPECT_EQ(v.met, c.missed == Missed::kNothing) << v.Describe();
+        // Only the named goal may be exceeded, so a case cannot be unmet for another reason.
+        EXPECT_EQ(v.frames, c.frames.size());
+        EXPECT_EQ(v.frames == 0, c.missed == Missed::kNoFrames);
+        EXPECT_EQ(v.worstMs > kWorstFrameMs, c.missed == Missed::kWorstFrame) << v.worstMs;
+        EXPECT_EQ(v.shareOverFrame > kMaxShareOverFrame, c.missed == Missed::kLateShare) << v.shareOverFrame;
+        EXPECT_EQ(v.growthMiB > kFlatMiB, c.missed == Missed::kGrowth) << v.growthMiB;
     }
     const SoakVerdict grown = Judge(frames(0, 0), growing, 3);
     // 200 in the third pass less 181 in the second. The rise from the first pass is left out.
     EXPECT_DOUBLE_EQ(grown.growthMiB, 19);
+    // The peak of each pass, not its last sample, which is 170 in the third.
+    EXPECT_EQ(grown.peakMiBByPass, (std::vector<double>{160, 181, 200}));
     EXPECT_NE(grown.Describe().find("GOALS NOT MET"), std::string::npos);
 }
 
